When `fullchart` runs with `--overlay` and some items are refused, or a picture cannot be loaded, the command only prints the problem on standard error and writes the outputs anyway. A script therefore gets a chart with missing pictures or text and no failing exit code.

Please add a `--strict-overlay` flag. With it, any refused item or unloadable picture should end the run with exit code 1 before any output is written. Every problem in the file should still be reported first, followed by a line giving the number of failed items. Runs without the flag should behave as they do now.

`PlaceOverlayFile` walks the outcomes of the overlay file and handles two kinds of trouble. An item that was not placed gives a `refused` line with its line number and reason, and an item that was placed without its picture gives a message. Neither affects the return value: the function returns true after the loop, and its comment says that the chart's outputs go ahead. The only false result comes from an overlay file that cannot be read.

That default suits someone at a terminal, who reads standard error and tries again. It suits a script badly, because the exit code says nothing about the missing items and the script would have to search standard error for them. So the lenient behaviour has to stay for existing users, and the stricter one has to be asked for. A flag beside `--auto-resize` and `--scale-to-fit` fits, since those also concern only overlays.

The present bool result is too narrow for this. The caller turns false into the `kErrCannotOpen` message with the overlay path, which would be wrong for a file that was read well but holds a refused item. I could keep the bool and add a counter as an output parameter, but then the caller would have to tell two failures apart. I prefer to let `PlaceOverlayFile` report its own cause and return an exit code, 0 to go on and 1 to stop. The caller then only passes on a nonzero result, in the `if (int rc = ...)` form.

The strict check belongs after the loop, not inside it. Stopping at the first refusal would make the user mend one line, run again and discover the next. With a `failed` counter, each refusal and each picture message is printed as today, and the decision follows once. An outcome is counted at most once, because the refused case and the picture case are two branches of the same `if`. The picture case has to count as well: the item holds its place, but the picture the user asked for is not there.

Take an overlay file whose first line is a valid text item and whose second line is refused for a page edge, with `--dump` given. At present standard error gets `refused`, 2 and `page edge`, separated by tabs, the function returns true, and the command moves on to its outputs. Without the new flag, `failed` is 1 but `strictOverlay` is false, so the function returns 0 and the run continues in the same way. With the flag, the same `refused` line appears, then a `stopped` line with the count 1, and the command returns 1 before the dump is written.

If instead both lines are placed but the second one's picture cannot be loaded, today's run prints the message and goes on. A strict run prints that same message, then the `stopped` line with 1, and ends with 1. The extra line is worth having because a `refused` line looks the same in both modes, and without it nothing would explain why the output files are absent.

A few edges stay simple. An unreadable overlay file still gives the `kErrCannotOpen` message with the path and exit code 1, with or without the flag. A strict run in which everything is placed returns 0 and continues, and so does an overlay file that produces no outcomes. `--strict-overlay` without `--overlay` has no effect, because the flag is read only inside `PlaceOverlayFile`. The opening comment also has to change, since it lists the causes of exit code 1. The verb's usage text probably lives elsewhere and should mention the flag in a separate step.

A test should run one overlay file with a refused line twice through `FullChartCommand`. Without the flag the dump should exist, and with it the result should be 1 and no dump should be written. A second case should use a picture path that does not exist, to pin down that a placed item without its picture also fails a strict run. A third should check that a strict run with only valid items still writes its dump.

@@ -3,9 +3,11 @@
  * from the saved settings. FullChartCommand then loads the GEDCOM file, builds the default page,
  * runs FullChart for the base individual and writes the requested outputs. Overlays from an
  * overlay file are placed on the chart before any output, and the dump and PNG then draw through
- * them. The outputs go in a fixed order, summary, families, dump and PNG, and the first failure
- * stops the rest. Exit code 2 is a usage error and 1 a load, chart or write failure, while a run
- * that asks for a PNG ends with the export's own result.
+ * them. A refused overlay item or a picture that cannot be loaded is only reported, unless
+ * --strict-overlay is given, which then ends the run before any output. The outputs go in a fixed
+ * order, summary, families, dump and PNG, and the first failure stops the rest. Exit code 2 is a
+ * usage error and 1 a load, chart, write or strict overlay failure, while a run that asks for a
+ * PNG ends with the export's own result.
  */
 #include <charconv>
 #include <cstdio>
@@ -35,6 +37,8 @@
   std::string file, base, png, dump, families, overlay;
   bool summary = false;
   bool autoResize = false, scaleToFit = false;
+  // Makes a refused overlay item, or one whose picture cannot be loaded, end the run.
+  bool strictOverlay = false;
   int zoom = kStartZoomLevel;
   FullChartOptions options;
 };
@@ -145,6 +149,8 @@
       out.autoResize = true;
     } else if (a == "--scale-to-fit") {
       out.scaleToFit = true;
+    } else if (a == "--strict-overlay") {
+      out.strictOverlay = true;
     } else if (a == "--summary") {
       out.summary = true;
     } else if (a.size() > 1 && a.front() == '-') {
@@ -163,12 +169,15 @@
 // Places the items of an overlay file on the chart as the mouse would, at
 // the dump's cell size; refused lines go to standard error as
 // "refused<TAB>LINE<TAB>reason", pictures that cannot be loaded as their
-// message. False when the file cannot be read.
-bool PlaceOverlayFile(const FullChartArgs& a, const FullChart& chart, const Settings& settings,
-                      Overlays& overlays, OverlayContext& context) {
+// message. With --strict-overlay any of these fails the run, and a last line
+// "stopped<TAB>COUNT<TAB>reason" follows them. Returns 0 to go on, or the
+// exit code 1 when the file cannot be read or a strict run fails; the cause
+// is on standard error by then.
+int PlaceOverlayFile(const FullChartArgs& a, const FullChart& chart, const Settings& settings,
+                     Overlays& overlays, OverlayContext& context) {
   std::string text;
-  // An unreadable file returns false before the chart or context is touched.
-  if (!ReadWholeFile(a.overlay, text)) return false;
+  // An unreadable file ends the run before the chart or context is touched.
+  if (!ReadWholeFile(a.overlay, text)) return Message(kErrCannotOpen, a.overlay), 1;
   context.chartFont = settings.fonts[kChartFont];
   context.sourceFile = a.file;
   context.scaleToFit = a.scaleToFit;
@@ -180,15 +189,22 @@
   const auto outcomes =
       PlaceOverlayLines(overlays, ParseOverlayFile(text), settings.fonts[kFont4], measure,
                         measure.cellWidth(), measure.cellHeight(), context);
-  // Refusals and picture messages are only reported; the function still returns true, so the
-  // chart's outputs go ahead.
+  // Every refusal and picture message is reported before the strict check, so one run shows all
+  // the items that need mending.
+  int failed = 0;
   for (const OverlayOutcome& o : outcomes) {
-    if (!o.placed)
+    if (!o.placed) {
       std::fprintf(stderr, "refused\t%d\t%s\n", o.line, o.reason.c_str());
-    else if (o.message != 0)
+      ++failed;
+    } else if (o.message != 0) {
       Message(o.message, o.detail);
-  }
-  return true;
+      ++failed;
+    }
+  }
+  // Without --strict-overlay the chart's outputs go ahead with the items that were placed.
+  if (!a.strictOverlay || failed == 0) return 0;
+  std::fprintf(stderr, "stopped\t%d\toverlay items refused or without their picture\n", failed);
+  return 1;
 }
 
 }  // namespace
@@ -259,9 +275,10 @@
 
   Overlays overlays;
   OverlayContext context;
-  if (!a.overlay.empty() && !PlaceOverlayFile(a, chart, settings, overlays, context))
-    return Message(kErrCannotOpen, a.overlay), 1;
   const bool withOverlays = !a.overlay.empty();
+  if (withOverlays) {
+    if (int rc = PlaceOverlayFile(a, chart, settings, overlays, context)) return rc;
+  }
 
   // The result text is measured with the page's printer character width, line height and
   // resolution.
